While a conversion runs, its progress can be read only inside the main window. A user who minimises the window or works in another program cannot tell how far the run is, whether it waits for another run, or that it has ended. Let the window title show the count, the current file or waiting notice, and whether 中止 has been pressed, and let it return to the usual title when the run ends. When a closing message appears while the window is not in use, the window should also ask for attention in the task bar. Message texts stay as they are.

During a run, the handlers connected to job_ write to two controls. yearStarted and waiting set the text of lblProgress, and fileWritten advances prgRun. Both controls are inside the window, so they help only while the window is in view. None of these handlers touches the window title, which is the part that a task bar or window switcher still shows when the window is minimised or covered.

The end of a run has the same weakness. ReportRun goes straight to dialogs_->ShowMessage in each of its three branches. If the user has moved to another program, the message box opens over a window that is not being looked at. Depending on the desktop, it may stay behind the other program without any sign.

The title is the right place for the progress because it needs no new control and no layout change. Everything it should say is already held by existing controls. prgRun formats its count through text::ProgressFormat(), so QProgressBar::text() returns exactly what the bar displays. lblProgress holds either the name of the yearly file or the waiting notice. Building the title from these two means that it cannot disagree with the window, and I need no second record of the run's state.

I put the composition in a free function, RunTitle, beside RunProgressBar. It takes the bar, the label and the cancel button by const reference and returns a string. The count comes before the file name and the usual title comes last, because a task bar cuts a long title at its end. The label text goes through simplified(), so a notice with a line break still gives a one-line title.

Take a run of two files, Y2005_0312.csv and Y2006_0312.csv. With the present lines, yearStarted for the first file changes lblProgress and fileWritten moves the bar to 1 / 2, while the title keeps whatever it had before. With the new lines, the title at the first file is "0 / 2 Y2005_0312.csv - 年次ファイル生成プログラム". After that file is written and the second has started, it is "1 / 2 Y2006_0312.csv - 年次ファイル生成プログラム".

Cancelling deserves its own mark. cmdCancel_Click calls job_->Cancel() and disables the button, but the run stops only before its next year, so the current file is still finished. From the task bar, this would look like a run that goes on as before. RunTitle therefore puts "[中止] " in front when cmdCancel is disabled. If 中止 is pressed during the second file above, the title becomes "[中止] 1 / 2 Y2006_0312.csv - 年次ファイル生成プログラム". The word comes from text::StopCaption(), which carries no mnemonic, unlike the caption of the button itself.

Reading the state from cmdCancel->isEnabled() avoids a separate flag. The button is enabled in SetRunning(true) and disabled by the click, so during a run a disabled button means exactly that a cancel has been asked for. A fileWritten that arrives after the click calls RunTitle again and keeps the mark, because the button is still disabled. The order inside SetRunning matters: the title has to be set after cmdCancel->setEnabled(running), otherwise a new run could begin with the mark of the previous state.

SetRunning is also the natural place to restore the title, since it switches the window between its two modes. With running false it sets text::MainTitle(). ReportRun calls SetRunning(false) before it shows anything, so the title is already the usual one while the closing message is up, although the bar and label stay visible beside it. I think this is right: the controls are usable again at that moment, and a title that still counts files would suggest that work is going on. If a run ends while the exit question is open, its ending is probably held back until the answer, and the title then keeps the last count until ReportRun runs.

For the end of the run I use QApplication::alert, which marks a window that is not the active one and does nothing for the active one. A user who watches the run therefore notices no difference. I leave its duration at the default, so the mark stays until the window is activated. Raising or activating the window by force would be the other way, but it would take the keyboard from whatever the user is typing in, and many desktops refuse it anyway.

The alert must accompany a message and must not appear without one. When report is ErrorsOnly and the run has not failed, ReportRun says nothing, and a mark in the task bar would then be wrong. Repeating the branch conditions in front of the chain would be easy to get out of step later. Instead, a small local lambda, tell, calls the alert and then ShowMessage, and the three branches call it with the same texts, titles and styles as today. The order of the branches is unchanged, so failure still takes precedence over a cancelled run.

Callers should not be affected. The scripted run and the tests follow a run through runInProgress(), which does not depend on the title. The waiting connection now has the window as its context instead of the label. Both are used on the same thread, so delivery is the same. Code that looks for the window by its exact title while a run is going would notice the change, and that still has to be checked in any external script.

A test should start a run of two files and check in yearlyFileWritten that the title starts with "1 / 2" and ends with text::MainTitle(), since fileWritten updates the title before it emits that signal. A second test should click cmdCancel during a run and expect the "[中止] " prefix immediately afterwards. Both should also check that the title equals text::MainTitle() by the time the fake dialogs receive the closing message. The alert itself depends on the desktop, so I would verify it by hand and let the tests confirm only that each ending still produces its one message.

@@ -18,6 +18,7 @@
 #include "ui/WaitCursor.h"
 #include "ui/YearView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -59,6 +60,20 @@
     colours.setColor(QPalette::HighlightedText, colours.color(QPalette::Text));
     bar->setPalette(colours);
     return bar;
+}
+
+// The window's title during a run, for a user who sees only the task bar: the count of the bar, the
+// file being written or what the run waits for, then the usual title. A long title is cut at its
+// end there, so the count comes first. Once `cancel` has been pressed the run only finishes its
+// current year, which is marked in front of the count.
+QString RunTitle(const QProgressBar& bar, const QLabel& step, const QPushButton& cancel) {
+    QString title = bar.text();
+    // A notice may be broken into lines; a title is one line.
+    const QString current = step.text().simplified();
+    if (!current.isEmpty()) title += QStringLiteral(" ") + current;
+    title += QStringLiteral(" - ") + text::MainTitle();
+    if (!cancel.isEnabled()) title.prepend(QStringLiteral("[%1] ").arg(text::StopCaption()));
+    return title;
 }
 
 } // namespace
@@ -153,12 +168,19 @@
         UpdateLocalityMismatch();
     });
 
-    connect(job_, &RunJob::yearStarted, this,
-            [this](int, const QString& name) { lblProgress->setText(name); });
-    connect(job_, &RunJob::waiting, lblProgress, &QLabel::setText);
+    // Each step of a run is shown in the window and in its title.
+    connect(job_, &RunJob::yearStarted, this, [this](int, const QString& name) {
+        lblProgress->setText(name);
+        setWindowTitle(RunTitle(*prgRun, *lblProgress, *cmdCancel));
+    });
+    connect(job_, &RunJob::waiting, this, [this](const QString& notice) {
+        lblProgress->setText(notice);
+        setWindowTitle(RunTitle(*prgRun, *lblProgress, *cmdCancel));
+    });
     connect(job_, &RunJob::fileWritten, this,
             [this](int written, const QString& path, qint64 suspect, int year) {
                 prgRun->setValue(written);
+                setWindowTitle(RunTitle(*prgRun, *lblProgress, *cmdCancel));
                 runSuspectValues_ += suspect;
                 lastWrittenYear_ = year;
                 emit yearlyFileWritten(path);
@@ -350,6 +372,8 @@
     for (QWidget* control : {static_cast<QWidget*>(lblProgress), static_cast<QWidget*>(prgRun),
                              static_cast<QWidget*>(cmdCancel)})
         control->setVisible(running);
+    // After cmdCancel is set: the title of a run tells from it whether the run is being stopped.
+    setWindowTitle(running ? RunTitle(*prgRun, *lblProgress, *cmdCancel) : text::MainTitle());
     if (!running) UpdatePlotButton();
     (running ? cmdCancel : cmdOK)->setFocus();
 }
@@ -357,6 +381,8 @@
 void frmKolvane::cmdCancel_Click() {
     job_->Cancel();
     cmdCancel->setEnabled(false);
+    // The current year is still finished; the title says meanwhile that the run is being stopped.
+    setWindowTitle(RunTitle(*prgRun, *lblProgress, *cmdCancel));
 }
 
 void frmKolvane::RunEnded(const ConversionOutcome& result) {
@@ -381,14 +407,20 @@
     prgRun->show();
     const QString folder = FromCore(runFolder_);
     const std::optional<std::string>& failure = result.stations.front().failure;
+    // The user may have turned to another program during the run, so a closing message also marks the
+    // window in the task bar. The mark does nothing to a window in use, and an ending of which
+    // nothing is said leaves none.
+    const auto tell = [this](const QString& message, const QString& title, int style) {
+        QApplication::alert(this);
+        dialogs_->ShowMessage(message, title, style);
+    };
     if (failure)
-        dialogs_->ShowMessage(FromCore(*failure), text::ErrorTitle(), STYLE_EXCLAMATION);
+        tell(FromCore(*failure), text::ErrorTitle(), STYLE_EXCLAMATION);
     else if (report == RunReport::All && result.cancelled)
-        dialogs_->ShowMessage(text::Cancelled(result.Written(), folder), text::ConfirmTitle(), STYLE_PLAIN);
+        tell(text::Cancelled(result.Written(), folder), text::ConfirmTitle(), STYLE_PLAIN);
     else if (report == RunReport::All)
-        dialogs_->ShowMessage(
-            text::Completed(result.Written(), folder, runLatitude_, runSuspectValues_, runNotes_),
-            text::ConfirmTitle(), STYLE_PLAIN);
+        tell(text::Completed(result.Written(), folder, runLatitude_, runSuspectValues_, runNotes_),
+             text::ConfirmTitle(), STYLE_PLAIN);
     lblProgress->hide();
     prgRun->hide();
     // The year just written is one click away.
